The jobs that the export tests store carry fixed dates in December 2026, and the expected CSV and the `since` query repeat them. The server's index holds final jobs only within a window of the current time, 48 hours by default, so the result of these tests depends on the day they run. Once those dates are far enough in the past, the listings can come back empty although the server is correct. The tests should hold on any day, with the same rows, order and paging checked as now. They should also pin down which jobs `since` takes when it falls exactly on a job's own time.

The suite writes three job files before the server starts: a ping at 2026-12-18T10:00:00Z, a connect at 11:00 and a speed test at 12:00 on the same day. The expected CSV repeats the first two times literally, and the JSON check asks for jobs since 11:30 of that day. Everything is consistent as long as the server treats those three jobs like any others.

It does not, because a job's age matters to the program. `IndexLimits` has a default `window` of 48 hours, and the index holds final jobs whose time lies within that window of now. All three jobs are final: two are `completed` and one is `complete`. The suite passes the server no setting that would change the window, so I assume the default applies.

With that window, the ping job falls out at 2026-12-20T10:00:00Z, the connect job an hour later and the speed job at 12:00. Take a run on 2027-03-01 at 09:15:00Z. The jobs are then more than two months old, and a listing answered from the index would probably report a total of 0 where the test expects 2 for source 1 and 3 for the unfiltered page. A run before that December passes, but only because the jobs lie in the future, which is hardly the case these tests mean to cover.

The cause is in the test data and not in the server. Dropping old results from the index is intended behaviour, so the tests have to store jobs that a running server would still hold. I could look for a setting that widens the window, but that would only move the expiry date, and retention of the job files might then become the next limit. Dating the jobs from the run removes the dependence altogether and exercises the server with its ordinary defaults.

So the setup takes the current time once, cut to whole seconds, and keeps one hour before it in `newest_`. The speed job gets that time, the connect job is one hour older and the ping job two hours older. The one-hour spacing and the order stay as they are today, so the newest-first rows and the paging expectation remain valid. An age of one to three hours leaves a wide margin inside 48 hours, even if the suite runs slowly.

The time has to be taken once and shared. If each test read the clock again, its expected CSV would differ from the stored text by however many seconds had passed. That is why `newest_` is a static member beside the folder, token and server, and why `speedTime`, `connectTime` and `pingTime` derive from it. The setup and the CSV expectation call the same functions, so the two cannot drift apart.

For the text form, `FormatJobTime` looks tempting, but it writes the process's local offset. On a machine outside UTC the stored text would end in something like +01:00, and the fixture would vary with the machine's time zone instead of its date. I prefer a small `utcText` that always writes the "Z" form the job files hold now. It splits the time with the calendar types in `std::chrono` and prints it with `std::snprintf`, for which the buffer is large enough whatever the integer values are.

Going through real calendar types also covers date changes. If the suite starts at 2027-01-01T00:30:00Z, the speed job gets 2026-12-31T23:30:00Z, the connect job 22:30 and the ping job 21:30 on that same day. Subtracting hours from a printed text would get this wrong, whereas subtracting from a time point and then formatting does not.

The `since` query needs the same treatment. Today it sends 11:30 with an offset of %2B00:00, and the comment explains that a bare plus in a query can be read as a space. I keep that form, because it tests a numeric offset and its encoding, which a "Z" would not. `sinceValue` takes the UTC text, drops the Z and appends the encoded offset, and the explanation moves there with it.

For the run on 2027-03-01 at 09:15:00Z, the new setup stores 08:15:00Z, 07:15:00Z and 06:15:00Z. The CSV for source 1 then expects the connect row with 2027-03-01T07:15:00Z followed by the ping row with 06:15:00Z. The JSON query asks since 2027-03-01T07:45:00%2B00:00 and still finds one job, the speed test, whose ID begins with 2_0b3c4d5e. The query half an hour before the newest job has the same meaning as 11:30 against 12:00 has now.

With computed times, I also want a check that fails clearly if the text and the time point ever disagree. The present query lands halfway between two jobs, so an error of a few minutes in either would go unnoticed. `JobFilter` defines `since` as updated at or after, which gives exact boundaries: the ping job's own time takes 3 jobs, the connect job's own time takes 2, and one second later takes 1. The speed job's own time still takes 1, and one second after it takes none.

Those five cases fit in one table-driven test that looks only at the status and the leading total of each JSON answer. I do not compare the rest of the body, because the form of an empty job list is not something the existing checks establish. The requests carry limit=1, and since the total counts matches before paging, the limit does not affect the numbers. All the times are in the past, including the one a second after the newest job.

Several comments name the clock times 10:00, 11:00, 11:30 and 12:00, and these would become false. I reword them to speak of the connect, ping and speed jobs. The assertion on the second page needs no new value, because it relies on the order of the jobs and not on their dates. The stored values other than the times are unchanged, so the units, quoting and formula guard in the CSV are checked exactly as before.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `t` in UTC as the job files write it: "2026-12-18T21:05:08Z".
+std::string utcText(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{t - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// `t` as the value of a "since" parameter, with a numeric offset. The plus sign is sent as %2B
+// because a bare plus in a query can be read as a space.
+std::string sinceValue(std::chrono::sys_seconds t) {
+  std::string text = utcText(t);
+  text.pop_back();  // the Z, which the offset replaces
+  return text + "%2B00:00";
+}
 
 // Checks the job exports and result pages of a real server process against three job files written
 // before it starts. The suite's setup stores the jobs, reads the bearer token from a short first
@@ -30,19 +51,23 @@
   static void SetUpTestSuite() {
     dir_ = new TempFolder;
     const fs::path& f = dir_->path();
+    // The jobs are dated from this run, not from the calendar: the server's index holds final jobs
+    // only within a window of the current time (48 hours by default), so fixed dates would drop out
+    // of the listings one day. The clock is read once, since the tests expect these very times.
+    newest_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 1h;
     putJob(f, "1/0b3c4d5e-0000-4000-8000-000000000001",
            {"", "ping", "completed", "1 (lab)", "h1", "N/A", "N/A", "4.5 ms", "N/A", "N/A", "success",
-            "2026-12-18T10:00:00Z"});
+            pingTime()});
     // The destination holds a leading equals sign, a comma and quotes, so one CSV field has to
     // show both the formula guard and the quoting.
     putJob(f, "1/0b3c4d5e-0000-4000-8000-000000000002",
            {"", "connect", "completed", "1 (lab)", "=cmd,\"x\"", "N/A", "N/A", "N/A", "N/A", "N/A", "failed",
-            "2026-12-18T11:00:00Z"});
+            connectTime()});
     // Stored under agent 2, its destination, while its source is agent 3. It is the newest job, so
     // it comes first in an unfiltered listing.
     putJob(f, "2/0b3c4d5e-0000-4000-8000-000000000003",
            {"", "speed", "complete", "3 (far)", "2 (edge)", "", "5", "30 ms", "8.0 Mbps", "5.0 MB", "success",
-            "2026-12-18T12:00:00Z"});
+            speedTime()});
     // The shipped page templates, for the result pages.
     fs::copy(fs::path(__FILE__).parent_path().parent_path() / "pages", f / "pages", fs::copy_options::recursive);
     // This run must end before the next one starts on the same folder; the token it prints is the
@@ -66,10 +91,17 @@
     if (withToken) headers.push_back("Authorization: Bearer " + *token_);
     return Call({.url = server_->url(path), .headers = headers});
   }
+  // The times of the stored jobs, one hour apart, as their files hold them.
+  static std::string speedTime() { return utcText(newest_); }
+  static std::string connectTime() { return utcText(newest_ - 1h); }
+  static std::string pingTime() { return utcText(newest_ - 2h); }
+
+  static std::chrono::sys_seconds newest_;  // the speed job's time, set once by the suite's setup
   static TempFolder* dir_;
   static std::string* token_;
   static AgentProcess* server_;
 };
+std::chrono::sys_seconds ExportsServer::newest_{};
 TempFolder* ExportsServer::dir_ = nullptr;
 std::string* ExportsServer::token_ = nullptr;
 AgentProcess* ExportsServer::server_ = nullptr;
@@ -95,30 +127,51 @@
   HttpAnswer csv = get("/rest/v1/jobs.csv?source=1");
   ASSERT_EQ(csv.status, 200) << csv.body;
   EXPECT_EQ(csv.headers["x-total-count"], "2");
-  // Rows run newest first, 11:00 before 10:00. N/A becomes an empty field, and =cmd,"x" gains an
-  // apostrophe, doubled quotes and enclosing quotes.
+  // Rows run newest first, the connect job before the ping job. N/A becomes an empty field, and
+  // =cmd,"x" gains an apostrophe, doubled quotes and enclosing quotes.
   EXPECT_EQ(csv.body,
             "ID,Type,State,Source,Destination,Port,Duration (s),RTT (ms),Speed (bps),Size (bytes),Status,Updated,"
             "Reason\r\n"
             "1_0b3c4d5e-0000-4000-8000-000000000002,connect,completed,1 (lab),\"'=cmd,\"\"x\"\"\",,,,,,"
-            "failed,2026-12-18T11:00:00Z,\r\n"
-            "1_0b3c4d5e-0000-4000-8000-000000000001,ping,completed,1 (lab),h1,,,4.5,,,success,"
-            "2026-12-18T10:00:00Z,\r\n");
+            "failed," + connectTime() + ",\r\n"
+            "1_0b3c4d5e-0000-4000-8000-000000000001,ping,completed,1 (lab),h1,,,4.5,,,success," +
+            pingTime() + ",\r\n");
 
-  // The plus sign is sent as %2B because a bare plus in a query can be read as a space. Only the
-  // 12:00 job is later than 11:30.
-  HttpAnswer json = get("/rest/v1/jobs?since=2026-12-18T11:30:00%2B00:00&limit=1");
+  // Half an hour before the newest job lies between the connect job and the speed job, so only the
+  // speed job is later.
+  HttpAnswer json = get("/rest/v1/jobs?since=" + sinceValue(newest_ - 30min) + "&limit=1");
   ASSERT_EQ(json.status, 200) << json.body;
   EXPECT_EQ(json.body.rfind("{\"total\":1,\"offset\":0,\"limit\":1,\"jobs\":[{\"ID\":\"2_0b3c4d5e-", 0), 0u)
       << json.body;
-  // The total stays 3 because it counts matches before paging; offset 1 skips the 12:00 job and
-  // lands on the 11:00 one.
+  // The total stays 3 because it counts matches before paging; offset 1 skips the speed job and
+  // lands on the connect job.
   HttpAnswer page2 = get("/rest/v1/jobs?offset=1&limit=1");
   EXPECT_NE(page2.body.find("\"total\":3,\"offset\":1,\"limit\":1,\"jobs\":[{\"ID\":\"1_0b3c4d5e-0000-4000-8000-"
                             "000000000002\""),
             std::string::npos)
       << page2.body;
   EXPECT_EQ(get("/rest/v1/jobs?type=dns").status, 400);
+}
+
+TEST_F(ExportsServer, SinceTakesAJobFromItsOwnTimeOn) {
+  // A job updated exactly at the time asked for is taken, and one second later it is not. The
+  // total counts matches before paging, so the limit does not change it.
+  const struct {
+    std::chrono::sys_seconds since;
+    const char* start;
+  } kCases[] = {
+      {newest_ - 2h, "{\"total\":3,"},
+      {newest_ - 1h, "{\"total\":2,"},
+      {newest_ - 1h + 1s, "{\"total\":1,"},
+      {newest_, "{\"total\":1,"},
+      {newest_ + 1s, "{\"total\":0,"},
+  };
+  for (const auto& c : kCases) {
+    const std::string since = sinceValue(c.since);
+    HttpAnswer a = get("/rest/v1/jobs?since=" + since + "&limit=1");
+    EXPECT_EQ(a.status, 200) << since;
+    EXPECT_EQ(a.body.rfind(c.start, 0), 0u) << since << "\n" << a.body;
+  }
 }
 
 TEST_F(ExportsServer, MetricsPassPromtool) {
